The network lock tests leave part of the bookkeeping unchecked. Each lock table works on one handle, although an engine with several fileblocks open keeps the locks of several files in one table. A mix-up between handles, or a release that also frees another file's ranges, would go unnoticed. The refusals are checked only as busy, without the platform's reason.

Please cover one table across two files, releasing one handle while another keeps its ranges, and the reason and use count behind a busy answer. Extend the waiting, station search and single-user cases accordingly. The engine itself stays as it is.

The fixture opens two handles, a_ and b_, on one file and gives each side its own table, locks_a_ and locks_b_. The comment beside the tables says what this models: two engines, two stations. That is the right setup for conflicts between stations, but it never puts two handles into one table. LockTable promises to count per file handle, keyed by the start offset, and an engine with several fileblocks open depends on the handle part of that key.

The consequence is easy to show with a value. With B = 2, the slot of station 4 is the range (11, 2). Suppose one table locks it twice on a_ and once on a handle of another file. The right use counts are 2 and 1. A table that looked up only the offset 11 would count 3 for both handles and never ask the platform for the second file. In the present use count test locks_a_ only gets a_ and locks_b_ only gets b_, so such a fault stays hidden there.

The second weak point is the refusals. The busy checks I replace compare only the LockResult with kBusy. Lock also takes an IoStatus pointer that receives the platform's status of a refused lock, and none of those checks passes one. The File interface promises kLockViolation for an overlap, so the reason is well defined on both environments. A table that answered kBusy but dropped or garbled the status would pass today.

I therefore put one check, ExpectBusy, into the fixture. It makes a single try, expects kBusy, expects kLockViolation as the kind, and then expects a use count of 0 at the start of that range. The last part matters because a refused lock that still entered the bookkeeping would make the next Lock on that handle succeed by counting up, without any real lock behind it. It prints the offset, since a failure is otherwise reported at the line of the helper and not at the caller.

For the handles, I considered putting a_ and b_ into one table and leaving the fixture alone. That covers only half of the question, because two handles of one file conflict at the platform, so the same range can never be held on both. Separate counts for one offset need a second file. SetUp therefore creates U.DIA next to T.DIA and opens it twice as well, and a small function does the create, close and double open for both files. The fatal checks sit in that function, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE to stop when one fails.

The first new test locks station 4's slot twice on a_ and once on other_a_, all through locks_a_, and expects 2 and 1. It then holds the open guard (3, 1) on a_ and a range (3, 2) on other_a_. The existing use count test shows that the same start with another length is refused on one handle. Here it has to succeed, because the lengths belong to different handles. Both ranges end before offset 11, so they do not touch the slot.

The same test also tries the slot on b_ through locks_a_. This is a second handle of the same file in the same table, and the correct answer is a refusal from the platform, not a third use. After that it unlocks the slot on other_a_ and expects 0 there and still 2 on a_. To make sure that the platform agrees with the counters, locks_b_ then takes the slot in the second file and is refused in the first.

The second new test is about ReleaseAll, which is meant to run before a handle is closed. It holds two ranges on each of a_ and other_a_: the slot (11, 2) and the mark of station 4 at offset 2147483643. The slot is locked twice on a_, so HeldRanges must still say 2, because it counts ranges and not uses. One release must free the slot despite its two uses, and b_ must be able to take both ranges afterwards. The ranges on other_a_ must survive, which the refusals on other_b_ confirm.

In the reader test, all three busy checks become calls of the helper, so they also pin the reason. I add one more try there: while a_ holds its own read lock on slot 7, which is (17, 2), the same handle asks for the whole table lock (3, 2002). The platform's locks do not stack, so this overlap is refused even though no other handle is involved. That is the reason for locking the other slots around the own one, which the following loop does, so the two belong next to each other.

The waiting test currently uses ReadLockRange(3, 2) for both limits, so the table lock's limit is never applied to the table lock's own range. I give each case its range and add the open guard, whose limit equals that of the table lock. The numbers follow from the delay of 64 ms: 768 ms allow 12 tries and 11 sleeps, 3072 ms allow 48 tries and 47 sleeps. All three ranges overlap the table lock that a_ holds, so each wait runs to its limit. The case then expects the kLockViolation status and no range held on b_.

At the end of that test, b_ holds the read lock after five sleeps. A second LockWaiting for the same range must succeed by counting up, so the sleep count stays at 5 and the use count becomes 2. I make no claim about the status after a wait that succeeds late, because the interface describes only the status of a refused lock. I also leave out the status of a refusal by the bookkeeping alone, since the platform is probably not asked in that case.

The station search tries several marks before it finds a free one, and the failed tries must leave nothing behind. The lambda therefore expects exactly one held range when a number was found and none when the answer is 0, and it checks the use count at the mark's offset. StationMarkRange accepts 0, so the failing search needs no branch of its own. After all five numbers are taken, the second station, which holds number 2, releases its mark. A search from 4 then passes 4 and 3 and must return 2.

Single-user mode has to succeed at once without touching the file. The present lines show this for Lock and a use count of 0. I add that HeldRanges is 0 too, and that LockWaiting returns kOk with no sleep while b_ really holds the range that is asked for. That last condition is what gives the check its value: a table that went to the platform here would be refused and would sleep until the limit.

Both environments run every one of these cases through the existing parameter, so the in-memory locks and the native ones are held to the same rules. SleepCounter uses std::function, so I include functional directly, and the comment at the top of the file now mentions the second file. No existing expectation is weakened: each busy check keeps its kBusy comparison inside the helper or in the waiting loop, and the sleep counts 11 and 47 remain.

@@ -1,8 +1,10 @@
 // Network locks: the lock regions, the bookkeeping with use counts, the
 // retry timing and the station number search, on two handles of one file
-// (which conflict like two stations) in the in-memory and the native env.
+// (which conflict like two stations) and two of a second file (which one
+// engine keeps apart from the first), in the in-memory and the native env.
 #include "storage/net_locks.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 using platform::Access;
 using platform::Env;
 using platform::File;
+using platform::IoError;
+using platform::IoStatus;
 using platform::Share;
 
 // Counts the sleeps instead of sleeping; a test may act at the n-th sleep.
@@ -51,19 +55,37 @@
 
 class NetLocksTest : public ::testing::TestWithParam<bool> {
  protected:
+  void CreateAndOpenTwice(const std::string& path, std::unique_ptr<File>* first,
+                          std::unique_ptr<File>* second) {
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(env_->CreateFile(path, &f).ok());
+    ASSERT_TRUE(f->Close().ok());
+    ASSERT_TRUE(env_->OpenFile(path, Access::kReadWrite, Share::kShared, first).ok());
+    ASSERT_TRUE(env_->OpenFile(path, Access::kReadWrite, Share::kShared, second).ok());
+  }
+
+  // One try that the platform must refuse, with its reason and without a
+  // trace in the bookkeeping. REQUIRES: file does not hold range's start.
+  static void ExpectBusy(LockTable& locks, File* file, LockRange range) {
+    IoStatus os;
+    EXPECT_EQ(locks.Lock(file, range, &os), LockResult::kBusy) << "offset " << range.offset;
+    EXPECT_EQ(os.kind(), IoError::kLockViolation) << "offset " << range.offset;
+    EXPECT_EQ(locks.UseCount(file, range.offset), 0) << "offset " << range.offset;
+  }
+
   void SetUp() override {
+    std::string other_path;
     if (GetParam()) {
       env_ = Env::Default();
       path_ = dir_ / "T.DIA";
+      other_path = dir_ / "U.DIA";
     } else {
       env_ = &mem_;
       path_ = "/T.DIA";
+      other_path = "/U.DIA";
     }
-    std::unique_ptr<File> f;
-    ASSERT_TRUE(env_->CreateFile(path_, &f).ok());
-    ASSERT_TRUE(f->Close().ok());
-    ASSERT_TRUE(env_->OpenFile(path_, Access::kReadWrite, Share::kShared, &a_).ok());
-    ASSERT_TRUE(env_->OpenFile(path_, Access::kReadWrite, Share::kShared, &b_).ok());
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpenTwice(path_, &a_, &b_));
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpenTwice(other_path, &other_a_, &other_b_));
     locks_a_.SetReal(true);
     locks_b_.SetReal(true);
   }
@@ -73,6 +95,7 @@
   Env* env_ = nullptr;
   std::string path_;
   std::unique_ptr<File> a_, b_;
+  std::unique_ptr<File> other_a_, other_b_;  // the same stations on a second file
   LockTable locks_a_, locks_b_;  // two engines: two stations
   std::vector<std::unique_ptr<std::unique_ptr<File>>> handles_;
   std::vector<std::unique_ptr<LockTable>> tables_;
@@ -85,11 +108,12 @@
   EXPECT_EQ(locks_a_.UseCount(a_.get(), 3), 2);
   // The same start with another length is refused by the bookkeeping.
   EXPECT_EQ(locks_a_.Lock(a_.get(), OpenGuardRange()), LockResult::kFailed);
-  EXPECT_EQ(locks_b_.Lock(b_.get(), ReadLockRange(5, 2)), LockResult::kBusy);
+  EXPECT_EQ(locks_a_.UseCount(a_.get(), 3), 2);
+  ExpectBusy(locks_b_, b_.get(), ReadLockRange(5, 2));
 
   ASSERT_EQ(locks_a_.Unlock(a_.get(), table), LockResult::kOk);
   EXPECT_EQ(locks_a_.UseCount(a_.get(), 3), 1);
-  EXPECT_EQ(locks_b_.Lock(b_.get(), ReadLockRange(5, 2)), LockResult::kBusy);
+  ExpectBusy(locks_b_, b_.get(), ReadLockRange(5, 2));
   ASSERT_EQ(locks_a_.Unlock(a_.get(), table), LockResult::kOk);
   EXPECT_EQ(locks_a_.UseCount(a_.get(), 3), 0);
   EXPECT_EQ(locks_b_.Lock(b_.get(), ReadLockRange(5, 2)), LockResult::kOk);
@@ -98,24 +122,70 @@
   EXPECT_EQ(locks_b_.Unlock(b_.get(), ReadLockRange(5, 3)), LockResult::kFailed);
 }
 
+TEST_P(NetLocksTest, OneTableKeepsTheHandlesOfSeveralFilesApart) {
+  // One engine with two fileblocks open: the same slot in both files.
+  const LockRange slot = ReadLockRange(4, 2);
+  ASSERT_EQ(locks_a_.Lock(a_.get(), slot), LockResult::kOk);
+  ASSERT_EQ(locks_a_.Lock(a_.get(), slot), LockResult::kOk);
+  ASSERT_EQ(locks_a_.Lock(other_a_.get(), slot), LockResult::kOk);
+  EXPECT_EQ(locks_a_.UseCount(a_.get(), slot.offset), 2);
+  EXPECT_EQ(locks_a_.UseCount(other_a_.get(), slot.offset), 1);
+  // The same start may have another length on another handle.
+  EXPECT_EQ(locks_a_.Lock(a_.get(), OpenGuardRange()), LockResult::kOk);
+  EXPECT_EQ(locks_a_.Lock(other_a_.get(), LockRange{3, 2}), LockResult::kOk);
+  // A second handle of the same file does not count up: it conflicts.
+  ExpectBusy(locks_a_, b_.get(), slot);
+
+  // Unlocking on one handle leaves the other one's lock in place.
+  ASSERT_EQ(locks_a_.Unlock(other_a_.get(), slot), LockResult::kOk);
+  EXPECT_EQ(locks_a_.UseCount(other_a_.get(), slot.offset), 0);
+  EXPECT_EQ(locks_a_.UseCount(a_.get(), slot.offset), 2);
+  EXPECT_EQ(locks_b_.Lock(other_b_.get(), slot), LockResult::kOk);
+  ExpectBusy(locks_b_, b_.get(), slot);
+}
+
+TEST_P(NetLocksTest, ReleaseAllFreesTheRangesOfOneHandleOnly) {
+  const LockRange slot = ReadLockRange(4, 2);
+  const LockRange mark = StationMarkRange(4);
+  for (File* file : {a_.get(), other_a_.get()}) {
+    ASSERT_EQ(locks_a_.Lock(file, slot), LockResult::kOk);
+    ASSERT_EQ(locks_a_.Lock(file, mark), LockResult::kOk);
+  }
+  ASSERT_EQ(locks_a_.Lock(a_.get(), slot), LockResult::kOk);
+  EXPECT_EQ(locks_a_.HeldRanges(a_.get()), 2u);  // ranges, not uses
+
+  // Two uses of the slot are released at once.
+  locks_a_.ReleaseAll(a_.get());
+  EXPECT_EQ(locks_a_.HeldRanges(a_.get()), 0u);
+  EXPECT_EQ(locks_a_.Unlock(a_.get(), slot), LockResult::kFailed);
+  EXPECT_EQ(locks_b_.Lock(b_.get(), slot), LockResult::kOk);
+  EXPECT_EQ(locks_b_.Lock(b_.get(), mark), LockResult::kOk);
+
+  EXPECT_EQ(locks_a_.HeldRanges(other_a_.get()), 2u);
+  ExpectBusy(locks_b_, other_b_.get(), slot);
+  ExpectBusy(locks_b_, other_b_.get(), mark);
+}
+
 TEST_P(NetLocksTest, ReadersDoNotBlockEachOtherButTheTableLockExcludesThem) {
   ASSERT_EQ(locks_a_.Lock(a_.get(), ReadLockRange(1, 2)), LockResult::kOk);
   ASSERT_EQ(locks_b_.Lock(b_.get(), ReadLockRange(2, 2)), LockResult::kOk);
-  EXPECT_EQ(locks_b_.Lock(b_.get(), TableLockRange(1000, 2)), LockResult::kBusy);
+  ExpectBusy(locks_b_, b_.get(), TableLockRange(1000, 2));
   // The open guard lies in slot 0: no reader is in its way, a writer is.
   EXPECT_EQ(locks_b_.Lock(b_.get(), OpenGuardRange()), LockResult::kOk);
   EXPECT_EQ(locks_b_.Unlock(b_.get(), OpenGuardRange()), LockResult::kOk);
   ASSERT_EQ(locks_a_.Unlock(a_.get(), ReadLockRange(1, 2)), LockResult::kOk);
   ASSERT_EQ(locks_b_.Unlock(b_.get(), ReadLockRange(2, 2)), LockResult::kOk);
   ASSERT_EQ(locks_a_.Lock(a_.get(), TableLockRange(1000, 2)), LockResult::kOk);
-  EXPECT_EQ(locks_b_.Lock(b_.get(), OpenGuardRange()), LockResult::kBusy);
-  // Locking all other slots while holding the own read lock.
+  ExpectBusy(locks_b_, b_.get(), OpenGuardRange());
+  // Locking all other slots while holding the own read lock, which is in
+  // the way of the whole table lock even on the same handle.
   ASSERT_EQ(locks_a_.Unlock(a_.get(), TableLockRange(1000, 2)), LockResult::kOk);
   ASSERT_EQ(locks_a_.Lock(a_.get(), ReadLockRange(7, 2)), LockResult::kOk);
+  ExpectBusy(locks_a_, a_.get(), TableLockRange(1000, 2));
   for (const LockRange& r : OtherSlotsRanges(7, 1000, 2)) {
     EXPECT_EQ(locks_a_.Lock(a_.get(), r), LockResult::kOk);
   }
-  EXPECT_EQ(locks_b_.Lock(b_.get(), ReadLockRange(1000, 2)), LockResult::kBusy);
+  ExpectBusy(locks_b_, b_.get(), ReadLockRange(1000, 2));
 }
 
 TEST_P(NetLocksTest, WaitingRetriesEvery64MsUpToTheLimit) {
@@ -123,14 +193,20 @@
   ASSERT_EQ(locks_a_.Lock(a_.get(), TableLockRange(1000, 2)), LockResult::kOk);
 
   struct Case {
+    LockRange range;
     int limit_ms;
     int sleeps;  // tries - 1
   };
-  for (const Case& c : {Case{kReadLockLimitMs, 11}, Case{kTableLockLimitMs, 47}}) {
+  for (const Case& c : {Case{ReadLockRange(3, 2), kReadLockLimitMs, 11},
+                        Case{TableLockRange(1000, 2), kTableLockLimitMs, 47},
+                        Case{OpenGuardRange(), kOpenGuardLimitMs, 47}}) {
     clock.sleeps = 0;
     clock.slept_ms = 0;
-    EXPECT_EQ(locks_b_.LockWaiting(clock, b_.get(), ReadLockRange(3, 2), c.limit_ms),
+    IoStatus os;
+    EXPECT_EQ(locks_b_.LockWaiting(clock, b_.get(), c.range, c.limit_ms, &os),
               LockResult::kBusy);
+    EXPECT_EQ(os.kind(), IoError::kLockViolation);
+    EXPECT_EQ(locks_b_.HeldRanges(b_.get()), 0u);
     EXPECT_EQ(clock.sleeps, c.sleeps) << c.limit_ms;
     EXPECT_EQ(clock.slept_ms, c.sleeps * kRetryDelayMs);
   }
@@ -145,6 +221,11 @@
   EXPECT_EQ(locks_b_.LockWaiting(clock, b_.get(), ReadLockRange(3, 2), kReadLockLimitMs),
             LockResult::kOk);
   EXPECT_EQ(clock.sleeps, 5);
+  // What the handle holds already counts up without another sleep.
+  EXPECT_EQ(locks_b_.LockWaiting(clock, b_.get(), ReadLockRange(3, 2), kReadLockLimitMs),
+            LockResult::kOk);
+  EXPECT_EQ(clock.sleeps, 5);
+  EXPECT_EQ(locks_b_.UseCount(b_.get(), ReadLockRange(3, 2).offset), 2);
 }
 
 TEST_P(NetLocksTest, StationSearchGoesDownFromTheStartAndAround) {
@@ -155,6 +236,9 @@
     auto t = std::make_unique<LockTable>();
     t->SetReal(true);
     const int s = TakeStationNumber(*t, h->get(), 5, start);
+    // The search leaves the mark it took and nothing of its failed tries.
+    EXPECT_EQ(t->HeldRanges(h->get()), s == 0 ? 0u : 1u);
+    EXPECT_EQ(t->UseCount(h->get(), StationMarkRange(s).offset), s == 0 ? 0 : 1);
     handles_.push_back(std::move(h));
     tables_.push_back(std::move(t));
     return s;
@@ -165,10 +249,13 @@
   EXPECT_EQ(station(3), 5);  // around from the top
   EXPECT_EQ(station(1), 4);
   EXPECT_EQ(station(2), 0);  // all taken
+  // The station with number 2 leaves: its number can be taken again.
+  tables_[1]->ReleaseAll(handles_[1]->get());
+  EXPECT_EQ(station(4), 2);
 
   // Any held mark keeps the activity probe from succeeding; the table lock
   // does not.
-  EXPECT_EQ(locks_a_.Lock(a_.get(), kActivityProbe), LockResult::kBusy);
+  ExpectBusy(locks_a_, a_.get(), kActivityProbe);
   for (std::size_t i = 0; i < handles_.size(); ++i) tables_[i]->ReleaseAll(handles_[i]->get());
   EXPECT_EQ(tables_[0]->HeldRanges(handles_[0]->get()), 0u);
   ASSERT_EQ(locks_b_.Lock(b_.get(), TableLockRange(1000, 2)), LockResult::kOk);
@@ -180,7 +267,13 @@
   ASSERT_EQ(single.Lock(a_.get(), TableLockRange(0, 2)), LockResult::kOk);
   ASSERT_EQ(single.Lock(a_.get(), OpenGuardRange()), LockResult::kOk);
   EXPECT_EQ(single.UseCount(a_.get(), 3), 0);
+  EXPECT_EQ(single.HeldRanges(a_.get()), 0u);
   EXPECT_EQ(locks_b_.Lock(b_.get(), TableLockRange(0, 2)), LockResult::kOk);
+  // There is no wait either, although b_ now holds the range.
+  SleepCounter clock(env_);
+  EXPECT_EQ(single.LockWaiting(clock, a_.get(), TableLockRange(0, 2), kTableLockLimitMs),
+            LockResult::kOk);
+  EXPECT_EQ(clock.sleeps, 0);
   EXPECT_EQ(single.Unlock(a_.get(), TableLockRange(0, 2)), LockResult::kOk);
 }
 
